Several of the crop item controller cases pass even when the controller does the wrong thing. The press meant to show that a pick 19.8 pixels away gets dragged lands nearer to a second pick. The hit-test case never has the winner behind the losing item. A surviving short drag is only counted, so its kind goes unchecked. Bring-to-front is checked only after a whole drag, and the cursor kind is not checked for a plain hover following a press. An item of an unexpected kind is also read as the expected one. Make these cases fail when the behaviour they describe breaks.

The clearest fault is in the reach case. Its comment says that a press 19.8 pixels away drags the pick. By the time of that press there are two picks, one at (100, 100) and one at (120, 100). The point (114, 114) is 19.8 from the first, but only about 15.2 from the second, because the offsets are 6 and 14. So the press that should prove the outer limit is well inside the reach of another handle.

The check after that press cannot expose the mistake either. It expects two items and expects the item at index 1 to stand at (114, 114). Grabbing a handle brings its item to the end of the list, which is what the bring-to-front case is about. If the controller grabbed the first pick by mistake, that pick would move to index 1 and also stand at (114, 114). Both outcomes satisfy the check.

The query through getCropControl at (114, 114) is sound, since it runs while only one pick exists. It does pin the radius for the query, but not for a real press. If the press path used a tighter reach of, say, 16 pixels, the query would still answer, and the press would still find the second pick at 15.2. The present case would then pass with the rule broken for presses.

I want to keep the two-pick situation, because it is a fair test of which handle wins, but describe it correctly and check both picks. After the press the first pick must still be at (100, 100) and the second at (114, 114). If the wrong pick were taken, index 0 would hold the one at (120, 100) and the check would fail. Then I clear the list, click one pick at (100, 100) again and press at (114, 114). With a single handle on the screen, only a reach of more than 19.8 pixels can move it. With a reach of 16 for presses, a second item would appear and the size check would stop the case.

I considered dragging the lone pick first and then clicking 20 pixels from its new place, which would avoid the clear. That changes the positions of the clicks, and the canvas handles presses over a colour label itself, so a label placed differently could take the click. Reusing the same coordinates after a clear avoids that question, and the short drag case already resets the list in the same way.

The hit-test case has a similar blind spot. At (115, 100) both picks are 15 away and the later one wins, which is right for a tie. However, a controller that ignored distance between items and always preferred the front one would give the same answer. Asking at (114, 100) separates the two rules: the distances are 14 and 16, so the pick behind must win. At (116, 100) they are reversed and the front pick must win. Under the present checks the front-first controller passes; with these two queries it fails at (114, 100).

The second half of that case shows an end handle 15 away beating a segment directly under the pointer. The end belongs to the line drawn last, though, so the winner is again the front item. I keep that check and add its mirror image. A vertical line drawn from (200, 380) to (200, 315) comes first, then a horizontal one from (100, 300) to (280, 300). At (200, 300) the horizontal segment is at distance 0 and in front, while the end at (200, 315) is 15 away and behind. The end must still win, so the answer can only come from the priority. These coordinates lie far from the handles of the earlier items, so each press starts a new line and the pair takes indexes 4 and 5.

That expectation rests on priority being compared across all items rather than within one. The case's own name says that priority beats distance, and MeasureCropItem describes its line handle as losing to an end within reach. I infer from this that the rule is probably global, and the new check would state it explicitly.

The short drag case compares only the number of items left. A region drag of 3 pixels expects one item, and a click also ends in one item, a colour pick. If the controller began to treat a 3 pixel drag as a click, the count would still be 1 and the case would pass. I replace the number with the list of expected kinds and compare it with types(). A region drag of 2 pixels then expects an empty list, and one of 3 pixels expects exactly a rect. A colour pick in that place gives a mismatch that shows both lists.

Comparing the lists loses nothing, since equal vectors have equal lengths. The five combinations of mode and distance stay the same, and so does the failure message with the mode and the distance. I prefer the whole list to a separate kind check beside the count, because one comparison covers the empty rows as well.

The bring-to-front case promises that pressing is enough, yet it performs a complete drag before it looks at the order. A controller that reordered the list on the first move or on release would pass. Splitting the drag into press, move and release lets me check the order straight after the press, when the second region must be at index 0 and the first at index 1. After the release I keep both present checks and also expect the other region to be still at (300, 100, 400, 200), so that moving one region cannot disturb its neighbour unnoticed.

The cursor case checks the kind after a drag, after leaving the handle and after a press. The value after the first drag could simply be left over from that drag, and the next one is set during a press. No step shows that hovering alone produces the move cursor. After the final release I therefore move away, expect none, move back onto (200, 200) without a button, and expect move while the item stays inactive. I put this at the end so that the present press still starts from the none state and keeps its value.

The last weakness is shared by the cases through the item helper. It uses static_cast, so an item of another kind is read through the wrong type, which is undefined behaviour and may even compare equal by accident. A dynamic_cast to a reference throws std::bad_cast instead, which GoogleTest reports as a failure of the case by default. CropItemBase has virtual functions, so the cast is valid, and calls that name the right kind get the same reference as now. The bounds check through at stays.

A type() comparison with an assertion in the helper would be an alternative, but a fatal assertion cannot be used in a function that returns a reference. The exception ends the case at the faulty access and needs nothing at the call sites. None of this needs a change in the controller: the expectations restate what the case names and the comments already claim. The bare hover, the order right after a press and the end on the line behind are the three that I would watch on the first run, since they pin moments that the present checks only imply.

@@ -42,10 +42,12 @@
             return true;
         }));
     }
+    // The item at the index as the kind the case expects; one of another kind throws, which fails
+    // the case.
     template <class T>
     T& item(std::size_t index) const
     {
-        return static_cast<T&>(*items().at(index));
+        return dynamic_cast<T&>(*items().at(index));
     }
     CropItemController& controller() { return harness.presenter().cropItemController(); }
 
@@ -67,13 +69,25 @@
     const auto at = [&](int x, int y) { return controller().getCropControl(PointInt(x, y)); };
     EXPECT_FALSE(at(120, 100).has_value());
     EXPECT_TRUE(at(114, 114).has_value()); // 19.8 away
-    // A press exactly 20 away starts a new item; one 19.8 away drags the pick.
+    // A press exactly 20 away starts a new item and leaves the pick alone.
     pointer.click({120, 100});
     waitForRemovals();
-    EXPECT_EQ(items().size(), 2u);
+    ASSERT_EQ(types(), (std::vector<CropItemType>{CropItemType::color, CropItemType::color}));
+    EXPECT_EQ(item<ColorCropItem>(0).point(), PointInt(100, 100));
+    EXPECT_EQ(item<ColorCropItem>(1).point(), PointInt(120, 100));
+    // Both picks are within reach of (114, 114), 19.8 and 15.2 away: the nearer one is dragged.
     pointer.drag({114, 114}, {114, 114});
-    EXPECT_EQ(items().size(), 2u);
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(item<ColorCropItem>(0).point(), PointInt(100, 100));
     EXPECT_EQ(item<ColorCropItem>(1).point(), PointInt(114, 114));
+    // With no other handle on the screen, a press 19.8 away drags the pick.
+    harness.state().cropItems.clear();
+    pointer.click({100, 100});
+    waitForRemovals();
+    ASSERT_EQ(types(), std::vector<CropItemType>{CropItemType::color});
+    pointer.drag({114, 114}, {114, 114});
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(item<ColorCropItem>(0).point(), PointInt(114, 114));
 }
 
 TEST_F(CropItemControllerTest, OnATieTheItemInFrontWinsAndPriorityBeatsDistance)
@@ -85,6 +99,13 @@
     const auto tie = controller().getCropControl(PointInt(115, 100));
     ASSERT_TRUE(tie.has_value());
     EXPECT_EQ(tie->first, items()[1]);
+    // A pixel to either side there is no tie: the nearer pick wins, be it behind or in front.
+    const auto nearBehind = controller().getCropControl(PointInt(114, 100));
+    ASSERT_TRUE(nearBehind.has_value());
+    EXPECT_EQ(nearBehind->first, items()[0]);
+    const auto nearFront = controller().getCropControl(PointInt(116, 100));
+    ASSERT_TRUE(nearFront.has_value());
+    EXPECT_EQ(nearFront->first, items()[1]);
 
     // A measuring line whose segment passes right under the pointer loses to an end 15 away.
     harness.presenter().onModePressed(3);
@@ -94,6 +115,15 @@
     ASSERT_TRUE(hit.has_value());
     auto& second = item<MeasureCropItem>(3);
     EXPECT_EQ(hit->second.get(), &second.b());
+
+    // The end wins as well when its line is the one behind, so being in front is not what decides.
+    pointer.drag({200, 380}, {200, 315});
+    pointer.drag({100, 300}, {280, 300});
+    ASSERT_EQ(items().size(), 6u);
+    const auto endBehind = controller().getCropControl(PointInt(200, 300));
+    ASSERT_TRUE(endBehind.has_value());
+    EXPECT_EQ(endBehind->first, items()[4]);
+    EXPECT_EQ(endBehind->second.get(), &item<MeasureCropItem>(4).b());
 }
 
 TEST_F(CropItemControllerTest, AModifierStartsANewItemOverAHandleAndShowsNoHover)
@@ -128,14 +158,22 @@
     struct Case {
         int mode;
         int distance;
-        std::size_t left;
-    };
-    for (const Case c : {Case{1, 2, 0}, Case{1, 3, 1}, Case{3, 2, 0}, Case{3, 3, 1}, Case{2, 1, 1}}) {
+        std::vector<CropItemType> left;
+    };
+    // What is left keeps the kind it was drawn as; a short drag is no click, which picks a colour.
+    const Case cases[] = {
+        {1, 2, {}},
+        {1, 3, {CropItemType::rect}},
+        {3, 2, {}},
+        {3, 3, {CropItemType::measure}},
+        {2, 1, {CropItemType::color}},
+    };
+    for (const Case& c : cases) {
         harness.state().cropItems.clear();
         harness.presenter().onModePressed(c.mode);
         pointer.drag({300, 300}, {300.0 + c.distance, 300});
         waitForRemovals();
-        EXPECT_EQ(items().size(), c.left) << "mode " << c.mode << ", " << c.distance << " px";
+        EXPECT_EQ(types(), c.left) << "mode " << c.mode << ", " << c.distance << " px";
     }
 }
 
@@ -165,10 +203,21 @@
 {
     pointer.drag({100, 100}, {200, 200});
     pointer.drag({300, 100}, {400, 200});
+    ASSERT_EQ(items().size(), 2u);
     const CropItemPtr first = items()[0];
-    pointer.drag({100, 100}, {90, 90}); // the first region's top-left handle
+    const CropItemPtr second = items()[1];
+    pointer.press({100, 100}); // the first region's top-left handle
+    // The press alone reorders the list, before the pointer moves.
+    ASSERT_EQ(items().size(), 2u);
+    EXPECT_EQ(items()[0], second);
+    EXPECT_EQ(items()[1], first);
+    pointer.move({90, 90});
+    pointer.release({90, 90});
+    ASSERT_EQ(items().size(), 2u);
     EXPECT_EQ(items().back(), first);
     EXPECT_EQ(item<RectCropItem>(1).rect(), RectInt(90, 90, 200, 200));
+    // The other region stays as it was drawn.
+    EXPECT_EQ(item<RectCropItem>(0).rect(), RectInt(300, 100, 400, 200));
 }
 
 // The pointer cannot pass the screen's last pixel and a region's far edges are exclusive: where the
@@ -311,6 +360,12 @@
     EXPECT_TRUE(items()[0]->active());
     pointer.release({200, 200});
     EXPECT_FALSE(items()[0]->active());
+    // Hovering the handle is enough for the move cursor, with no button pressed on the way.
+    pointer.move({400, 300});
+    EXPECT_EQ(harness.state().cursor.peek(), CaptureCursorKind::none);
+    pointer.move({200, 200});
+    EXPECT_EQ(harness.state().cursor.peek(), CaptureCursorKind::move);
+    EXPECT_FALSE(items()[0]->active());
 }
 
 } // namespace
